The export window always writes to one fixed file in the application folder. A user who wants the spreadsheet elsewhere, or wants to keep the previous export, has to move files by hand. Please add a separate command to the window that lets the user choose the folder and name before exporting. It should propose the catalogue's own name, always produce an .xls file, and ask before replacing a file that already exists. Giving up on the choice should export nothing. The existing export command must keep working exactly as it does today, including its question and destination.

Today cmdEsportaClick ends any cell edit in progress, asks kDomandaEsporta, and then builds its destination with Cartelle::percorsoInCartella(Cartelle::kFileEsportazione). That expression has no input from the user. The file name is Archivio_Cartoline.xls and the folder is the application folder, which is normally the folder of the executable. Every export therefore goes to the same path, whichever catalogue is open.

This has two practical consequences. A successful export takes the place of the previous one, so a user with two catalogues cannot keep a spreadsheet of each without renaming the first. Also, if the application folder is not writable, the only answer is kErroreEsportazione, and the window offers no other place to write. The writer is not the obstacle, because DocumentoEsportazione::esportaInFile already accepts any path.

I want to keep the existing command as it is. Its question, its destination and the order of its steps are what users and probably the tests rely on, and a file dialog inserted there would add a modal step to every export. A second command beside it makes the choice available only to those who ask for it. I also considered a modifier key on the existing icon or a right-click menu, but nobody would discover the first, and for the second I would have to check which mouse buttons make EtichettaCliccabile emit clic.

The new command is an EtichettaCliccabile showing the text "Altro\nfile...", because I have no picture that says "choose another file", and reusing the export picture would give two icons that look the same. It carries the same comando property as the icons, so the QLabel[comando="true"] rules in kStile apply to it too. It also needs a fixed dark text colour, since it may otherwise take a light one from the desktop's palette, and I add one rule to kStile for that. Its rectangle starts at x = 618 and is 49 pixels wide, which fits between cmdEsporta and cmdGuida.

Both commands need the same work once the path is known: count the rows, run the writer under the progress window, and react to the result. I do not want two copies of that, so the part of cmdEsportaClick that follows the path becomes a free function, esportaIn, which takes the window, the model and the path. It is a free function and not a private method because the class declaration lives in the header, and this need does not justify touching it. For the same reason the new label is not a member. The constructor connects it, and preparaSuggerimenti finds it by object name.

The function takes the model as a const reference. rowCount and celleRiga are both const, so this compiles, and it states in the signature what the present comment says in words, namely that the export only reads. The work still runs off the window thread, and the model outlives it because eseguiConAvanzamento returns only when the job has ended.

For the starting proposal I use the user's documents folder and the catalogue's name. With a catalogue named Liguria, the dialog opens on Liguria.xls in the documents folder. If the name is empty, it falls back to Cartelle::kFileEsportazione, so the dialog never opens on a bare extension. The existing command, for the same catalogue, still writes Archivio_Cartoline.xls in the application folder.

The extension needs more care than the dialog gives by itself. A default suffix is applied only to a name that has none, so cartoline.2024 would be saved without .xls and the desktop might not know how to open it. Worse, a user could pick a catalogue file by typing its full name, and the export would take its place. I therefore append .xls whenever the chosen path does not already end with it, ignoring case. So cartoline.2024 becomes cartoline.2024.xls, prova.dbc becomes prova.dbc.xls, and ELENCO.XLS stays as typed.

Appending after the dialog has closed means that the dialog's own overwrite check would look at the wrong name. If the user types elenco while elenco.xls exists, the dialog sees no conflict for elenco, and the export would silently replace elenco.xls. For that reason I turn the dialog's check off with DontConfirmOverwrite and ask through Messaggi::domanda once the final path is settled. The question names the file, and it looks like the other questions of the program.

A No to that question should not throw the user out of the command, because the likely intent is to pick a different name. The chooser therefore loops and opens again on the refused path, so only the name has to be changed. Cancelling the dialog returns an empty path, and the handler then does nothing: no progress window, no message. That matches how the window already treats a cancelled export.

I leave kDomandaEsporta out of the new path. Choosing a destination and pressing save is already an explicit confirmation, and a second one straight after it would only be noise. The progress window still appears for a long export and can still stop it, since esportaIn passes the same delay of 1000 ms and the same token to the writer.

The order of the first steps matters in both handlers. confermaModifica has to run before the model is read, so that a value still being typed in the grid ends up in the file. In the new handler I call it before the dialog opens, just as the existing handler calls it before its question. The dialog is modal, so the cells cannot change between that call and the row count. If the user then cancels, the typed value stays in the grid, as it does today after a No.

Two texts around the code have to follow. The comment at the top of the file says that export asks for confirmation and writes the spreadsheet file, which would no longer describe both ways in, so I rewrite that passage. The hint strip needs an entry for the new label, otherwise the strip would keep whatever hint was shown last while the mouse rests on it. The label has to exist before preparaSuggerimenti runs, so I create it ahead of the connections.

A test should first pin down the existing command: with Yes and then No queued, it still asks two questions and writes Archivio_Cartoline.xls in the application folder. For the new command, the useful checks are that the label exists with its hint, that cancelling the dialog writes no file, and that a chosen name without .xls gains it. One more should cover an existing target, where a No leaves the old file alone and brings the dialog back, and a Yes replaces it. Driving the dialog probably requires the non-native variant in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Implements the export window. It shows the catalogue's records in a grid backed by
  * ModelloEsportazione and refills the model from the catalogue path on each show the program
- * requests. Export asks for confirmation, then writes the model's rows into the spreadsheet file
- * through DocumentoEsportazione under a progress window that can stop it. Afterwards it stays
+ * requests. Export asks for confirmation and writes to the fixed file of the application folder;
+ * a second command asks for a folder and a name instead. Both write the model's rows through
+ * DocumentoEsportazione under a progress window that can stop it. Afterwards the window stays
  * silent on cancel, warns on failure, or offers to open the file. The strip at the bottom shows
  * hints for the command icons.
  */
@@ -25,9 +26,13 @@
 #include "widgets/EtichettaCliccabile.h"
 #include "widgets/StrisciaSuggerimenti.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 namespace {
 
@@ -59,7 +64,15 @@
                             border: 1px solid #71A1C9; selection-background-color: #3D7CC9; color: black; }
     QHeaderView::section { background: #DCE8F4; color: #1F3A5F; border: 0; border-right: 1px solid #B5CBE1;
                            border-bottom: 1px solid #B5CBE1; padding: 2px 4px; font-weight: bold; }
+    QLabel#cmdAltroFile { color: #1F3A5F; }
 )");
+
+// The choice of another destination.
+const QString kEstensioneEsportazione = QStringLiteral(".xls");
+const QString kTitoloDestinazione = QStringLiteral("Esporta archivio cartoline in un altro file");
+const QString kFiltroDestinazione = QStringLiteral("Foglio di calcolo (*.xls)");
+const QString kDomandaSostituisci =
+    QStringLiteral("Il file \"%1\" esiste già nella cartella scelta.\r\n\r\nSi vuole sostituirlo?");
 
 QLabel *creaFigura(QWidget *padre, const char *nome, const QString &risorsa, const QRect &area)
 {
@@ -92,6 +105,51 @@
     rettangolo->setGeometry(area);
     return rettangolo;
 }
+
+// A command shown as a short text instead of a picture, with the same hover background.
+EtichettaCliccabile *creaComandoTesto(QWidget *padre, const char *nome, const QString &testo, const QRect &area)
+{
+    auto *comando = creaControllo<EtichettaCliccabile>(padre, nome);
+    comando->setProperty("comando", true);
+    comando->setGeometry(area);
+    comando->setAlignment(Qt::AlignCenter);
+    comando->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    comando->setText(testo);
+    return comando;
+}
+
+// The first proposal of the destination dialog: the catalogue's name in the user's documents.
+QString destinazioneProposta(const QString &nomeCatalogo)
+{
+    const QString nomeFile =
+        nomeCatalogo.isEmpty() ? Cartelle::kFileEsportazione : nomeCatalogo + kEstensioneEsportazione;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(nomeFile);
+}
+
+// Asks where to write the export, starting from `percorso`. The answer always ends in ".xls"; it
+// is empty when the user gives up.
+QString chiediDestinazione(QWidget *finestra, QString percorso)
+{
+    for (;;) {
+        // The dialog would check the name as typed, before the extension is added, so the
+        // question about an existing file is asked here.
+        percorso = QFileDialog::getSaveFileName(finestra, kTitoloDestinazione, percorso, kFiltroDestinazione, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        if (percorso.isEmpty())
+            return QString();
+        // Added even after another extension, so that no other kind of file is ever replaced.
+        if (!percorso.endsWith(kEstensioneEsportazione, Qt::CaseInsensitive))
+            percorso += kEstensioneEsportazione;
+        const QFileInfo file(percorso);
+        if (!file.exists() || Messaggi::domanda(finestra, kDomandaSostituisci.arg(file.fileName())))
+            return percorso;
+        // After a No the dialog opens again on the refused name.
+    }
+}
+
+// Writes the model's rows into `percorso` and tells the user the result; defined beside
+// cmdEsportaClick.
+void esportaIn(QWidget *finestra, const ModelloEsportazione &modello, const QString &percorso);
 
 } // namespace
 
@@ -131,7 +189,19 @@
     panInfo->setWordWrap(false);
     panInfo->setText(kInfoIniziale);
 
+    // Fits between cmdEsporta, which ends at x = 615, and cmdGuida, which starts at x = 670.
+    auto *cmdAltroFile =
+        creaComandoTesto(panContainer, "cmdAltroFile", QStringLiteral("Altro\nfile..."), QRect(618, 15, 49, 50));
+
     connect(cmdEsporta, &EtichettaCliccabile::clic, this, &TfrmExpCartoline::cmdEsportaClick);
+    connect(cmdAltroFile, &EtichettaCliccabile::clic, this, [this] {
+        // As in cmdEsportaClick, the cell being typed is kept before anything else. The dialog
+        // takes the place of the confirmation.
+        grdRecords->confermaModifica();
+        const QString percorso = chiediDestinazione(this, destinazioneProposta(catalogo_.nome()));
+        if (!percorso.isEmpty())
+            esportaIn(this, *modello, percorso);
+    });
     connect(cmdGuida, &EtichettaCliccabile::clic, this, &TfrmExpCartoline::cmdGuidaClick);
     connect(cmdEsci, &EtichettaCliccabile::clic, this, &TfrmExpCartoline::cmdEsciClick);
     preparaSuggerimenti();
@@ -143,6 +213,8 @@
     new StrisciaSuggerimenti(panInfo,
                              {
                                  {cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")},
+                                 {findChild<EtichettaCliccabile *>(QStringLiteral("cmdAltroFile")),
+                                  QStringLiteral("Esporta l'archivio scegliendo la cartella e il nome del file.")},
                                  {cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
                                  {cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro.")},
                                  {this, QString()},
@@ -168,32 +240,28 @@
     modello->riempi(catalogo_.percorso());
 }
 
-void TfrmExpCartoline::cmdEsportaClick()
-{
-    // Called before the question and the row count, so the grid is done with its model before the
-    // model is read.
-    grdRecords->confermaModifica();
-    if (!Messaggi::domanda(this, kDomandaEsporta))
-        return;
-    const QString percorso = Cartelle::percorsoInCartella(Cartelle::kFileEsportazione);
+namespace {
+
+void esportaIn(QWidget *finestra, const ModelloEsportazione &modello, const QString &percorso)
+{
     // Counted once; the writer then asks the model for exactly this many rows.
-    const qint64 righe = modello->rowCount();
+    const qint64 righe = modello.rowCount();
 
     // A long export shows how far it has come and can be stopped; a short one
     // ends before the progress window would appear.
     auto esito = DocumentoEsportazione::Esito::Annullata;
     eseguiConAvanzamento(
-        this, kAspetto.titolo, QStringLiteral("Esportazione delle schede in corso..."), int(righe), 1000,
+        finestra, kAspetto.titolo, QStringLiteral("Esportazione delle schede in corso..."), int(righe), 1000,
         [](qint64 scritte, qint64 tutte) {
             // For example "Schede esportate: 400 di 1250".
             return QStringLiteral("Schede esportate: %1 di %2").arg(scritte).arg(tutte);
         },
         [&](const Avanzamento &avanzamento, const Interruzione &interruzione) {
             // The model only reads here: its data stay as they are while the window waits.
-            const auto riga = [this](qint64 n, DocumentoEsportazione::CelleRiga &celle) {
+            const auto riga = [&modello](qint64 n, DocumentoEsportazione::CelleRiga &celle) {
                 // The views celleRiga fills must stay valid until writing ends, which the
                 // read-only model allows.
-                modello->celleRiga(n, celle);
+                modello.celleRiga(n, celle);
             };
             // esito is captured by reference, set inside the work and read once
             // eseguiConAvanzamento returns.
@@ -204,15 +272,27 @@
     case DocumentoEsportazione::Esito::Annullata:
         return;
     case DocumentoEsportazione::Esito::Fallita:
-        Messaggi::semplice(this, kErroreEsportazione);
+        Messaggi::semplice(finestra, kErroreEsportazione);
         return;
     case DocumentoEsportazione::Esito::Completata:
-        if (Messaggi::domanda(this, kDomandaApri))
+        if (Messaggi::domanda(finestra, kDomandaApri))
             TMisc::Open(QLatin1Char('"') + percorso + QLatin1Char('"'));
         return;
     }
 }
 
+} // namespace
+
+void TfrmExpCartoline::cmdEsportaClick()
+{
+    // Called before the question and the row count, so the grid is done with its model before the
+    // model is read.
+    grdRecords->confermaModifica();
+    if (!Messaggi::domanda(this, kDomandaEsporta))
+        return;
+    esportaIn(this, *modello, Cartelle::percorsoInCartella(Cartelle::kFileEsportazione));
+}
+
 void TfrmExpCartoline::cmdGuidaClick()
 {
     mostraArgomentoGuida(this, argomentoEsportazione());
